A date field only takes a typed date as day, month and year in digits, either with slashes ("5/2/24") or run together ("05022024"). Dates copied from a letter, an invoice or a spreadsheet often look different, and the user has to retype them. Please also accept day-first dates in digits with dashes, dots or spaces between the parts, and dates with the month in words, such as "5 de febrero de 2024", "5 feb. 2024" or "05-Jan-24". Spanish and English month names should work, in full or cut to three letters or more. Impossible dates must still be refused.

What counts as a typed date is decided in `parseDate`, and today it knows two shapes. `withSlashes` wants one or two digits for the day, the same for the month, and a year of two or four digits, with a slash between the parts. `digitsOnly` wants two digits, two digits and then two or four, with nothing between them. The loop tries these two expressions in turn, and a text that matches neither of them is no date.

That is narrow for a value that people often copy from somewhere else. The code is strict about order, day first and then month, and I want to keep that. The strictness about punctuation is different: "05-02-2024" and "5.2.24" say exactly what "05/02/2024" and "5/2/24" say. A month in words is even less ambiguous than a number, because it cannot be confused with the day.

Take "5-feb-24" under the present lines. `withSlashes` fails at the dash and `digitsOnly` fails because the text does not start with two digits, so the loop ends without a date. The form code branches on whether `accepted` gives a value, so for the user this is the same as typing nonsense. With the new lines the dashed month-name form captures "5", "feb" and "24", the month becomes 2, the year becomes 2024, and the result is "20240205".

The second example is "5.2.24". Today it also matches neither expression. With a form for dots it captures "5", "2" and "24" and ends as "20240205", which is the value that the existing comment gives for "5/2/24". The stored form does not change, because the final conversion to `yyyyMMdd` is untouched. Only more spellings lead to it.

For the numeric forms I could widen `withSlashes` to a character class that takes any separator. That would also accept "5/2-24", which looks more like a typing slip than a date. A back-reference would prevent it, but it adds a capture group and shifts the numbers of the month and the year. The code after the match reads groups 1, 2 and 3 for every form, so I prefer one expression per separator, each with the same three groups.

The month in words needs two more expressions. The first is for prose: a day, an optional "de", a word, an optional full stop, an optional "de" or "del", and the year, with spaces between them. It covers "5 de febrero de 2024" as well as "5 feb. 2024". The second is for the compact spelling with dashes, such as "05-Jan-24". Both ignore case, since a capital letter in "Feb" carries no meaning here.

The word itself has to become a number, and I considered asking `QLocale` for the names. Its abbreviations come from locale data that can differ between Qt versions, with or without a full stop and with "sept" or "sep". What the program accepts should not depend on that. A small table in this file is longer, but it is easy to read and gives the same answer with every Qt version.

The table holds full names, and the lookup accepts any beginning of a name that has at least three letters. That covers "feb", "febr" and "febrero" with one entry and spares me a list of abbreviations. Three is the right minimum because two letters are not enough: "ma" could be March or May, and "ju" could be June or July. "Setiembre" gets its own entry next to "septiembre", since both spellings are correct Spanish.

English belongs in the table for a practical reason. With Spanish alone, "05-Feb-24" would work by coincidence, because "feb" begins both names, while "05-Jan-24" would be refused. A user would see a field that takes some months of a spreadsheet column and not others. The two languages can share one table because no three-letter beginning stands for different months: "mar" is March in both, and "jun" is June in both.

A word that is no month needs a clear outcome. `monthNumber` returns 0 for it, and `QDate` treats month 0 as invalid, so the existing `isValid` check refuses the text. "5 xyz 2024" therefore gives nothing, and so does "5 del 2024", where the expression takes "del" for the month word. No second exit from the loop is needed, but the comment beside the `QDate` line should say that this check now covers unknown names too.

The same check keeps catching impossible days. "31 de febrero de 2024" matches the prose form and gets as far as month 2, but there is no such day, so it gives nothing, just as 31/02/2024 does today. The rule for two-digit years also applies without any change, because it looks only at group 3. "1 ene 49" is thus 2049 and "1 ene 50" is 1950.

Dates that are accepted now must keep their value. `withSlashes` stays first in the list and its pattern is unchanged, and `digitsOnly` keeps its pattern at the end. The new forms cannot take a text away from either, because each of them requires a dash, a dot or a space between the parts. For a numeric month `monthNumber` converts the digits just as the `toInt` call does now, so the result for the old forms is the same.

No caller has to change, since the signature of `parseDate` stays and a successful parse still gives eight digits. An empty text is handled before the loop, so the rule about blank dates is not affected. The comment at the top of the file describes who decides what a date is, and it should mention that the month may be a name. The examples in the header remain true, although they do not name the new spellings.

Tests should pin one case per new form, all giving "20240205": "5-2-24", "05.02.2024", "5 2 2024", "5 de febrero de 2024", "5 FEB. 2024" and "05-Feb-24". They should add "05-Jan-24" for a purely English name and "1 setiembre 2024" for the second spelling. On the refusing side I want "5/2-24", "5 ma 2024", "5 xyz 2024" and "31 de febrero de 2024". It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -3,8 +3,9 @@
  * edit and as typed by the user. format and appendFormatted pad numbers with zeros and texts with
  * blanks to the field's width. entering turns stored values into what the edit shows, while
  * leaving and accepted turn typed values back into stored form, with parseAmount and parseDate
- * deciding what counts as an amount or a date. Several paths keep a value they cannot convert as
- * it came, leaving a record's length check to refuse it.
+ * deciding what counts as an amount or a date. The month of a typed date may be a number or a
+ * Spanish or English name. Several paths keep a value they cannot convert as it came, leaving a
+ * record's length check to refuse it.
  */
 #include "recordfield.h"
 
@@ -17,6 +18,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct MonthName
+{
+    QStringView name;
+    int month;
+};
+
+// The months as they may be spelled out in a typed date. No three-letter beginning stands for
+// different months, not even across the two languages.
+constexpr MonthName monthNames[] = {
+    // Spanish; September has two correct spellings.
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+    // English, as spreadsheets often write them: "05-Jan-24".
+    {u"january", 1},
+    {u"february", 2},
+    {u"march", 3},
+    {u"april", 4},
+    {u"may", 5},
+    {u"june", 6},
+    {u"july", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"october", 10},
+    {u"november", 11},
+    {u"december", 12},
+};
+
+// Two letters are too few: "ma" could be March or May, "ju" June or July.
+constexpr qsizetype shortestMonthName = 3;
+
+// The month typed as a number or as the beginning of its name: "2", "02", "feb" and "Febrero"
+// give 2. A word that is no month gives 0.
+int monthNumber(QStringView typed)
+{
+    if (RecordField::isDigits(typed))
+        return typed.toInt();
+    if (typed.size() < shortestMonthName)
+        return 0;
+    for (const MonthName &known : monthNames) {
+        if (known.name.startsWith(typed, Qt::CaseInsensitive))
+            return known.month;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RecordField::isDigits(QStringView s)
 {
@@ -160,13 +221,27 @@
 
 std::optional<QString> RecordField::parseDate(QStringView typed) const
 {
+    // Every form captures the day, the month and the year, in that order. Each separator has a
+    // form of its own, so that "5/2-24" is no date.
     static const QRegularExpression withSlashes(u"^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression withDashes(u"^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression withDots(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"_s);
+    static const QRegularExpression withSpaces(u"^(\\d{1,2}) +(\\d{1,2}) +(\\d{2}|\\d{4})$"_s);
+    // "5 de febrero de 2024", "5 feb. 2024".
+    static const QRegularExpression monthInWords(
+        u"^(\\d{1,2})(?: +de)? +([a-z]{3,10})\\.?(?: +del?)? +(\\d{2}|\\d{4})$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "05-feb-24".
+    static const QRegularExpression monthInWordsWithDashes(
+        u"^(\\d{1,2})-([a-z]{3,10})\\.?-(\\d{2}|\\d{4})$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digitsOnly(u"^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"_s);
     const QString text = trimBlanks(typed).toString();
     // Empty means blank only for a field that may be blank; otherwise it is no date.
     if (text.isEmpty())
         return mayBeBlank ? std::optional<QString>(QString(width, u' ')) : std::nullopt;
-    for (const QRegularExpression *form : {&withSlashes, &digitsOnly}) {
+    for (const QRegularExpression *form : {&withSlashes, &withDashes, &withDots, &withSpaces,
+                                           &monthInWords, &monthInWordsWithDashes, &digitsOnly}) {
         const QRegularExpressionMatch m = form->match(text);
         if (!m.hasMatch())
             continue;
@@ -175,8 +250,9 @@
         // 20240205.
         if (m.captured(3).size() == 2)
             year += year < 50 ? 2000 : 1900;
-        // Day first, then month; 31/02/2024 is no valid date and gives nothing.
-        const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+        // Day first, then month; 31/02/2024 is no valid date and gives nothing. Neither does a
+        // word that is no month: monthNumber gives 0 for it, which QDate refuses.
+        const QDate date(year, monthNumber(m.captured(2)), m.captured(1).toInt());
         if (!date.isValid())
             return std::nullopt;
         return date.toString(u"yyyyMMdd"_s);
